Hct::from never returns when the chroma is infinite, although asking for the most colourful colour of a hue and tone is reasonable. It should give that colour. Other extreme arguments need dependable answers too. A hue that is not finite, or a NaN chroma, should mean grey, also in TonalPalette. Tones beyond either end should give black or white, and a NaN tone should count as 0 in colours and in contrastRatioOfTones, whichever argument it is. sanitizeDegrees should return 0 for non-finite angles and always stay below 360. Ordinary arguments must keep their results.

The worst case is the search in solve for a request outside the gamut. It starts with inside at 0 and outside at the requested chroma, and it repeats while outside - inside is greater than 0.01. With an infinite chroma the first middle is (0 + infinity) / 2, which is infinity again. findResultByJ presumably finds no colour there, so outside is set to infinity once more and the gap never shrinks. The loop has no other bound, so the call hangs.

I do not want to treat infinity as an error. Hct::from is documented as giving the requested chroma or the highest one the gamut holds at that hue and tone, so an infinite chroma already has a clear meaning: as colourful as possible. The correct answer is the boundary colour, the same one that any chroma far outside the gamut leads to. Falling back to grey would avoid the hang, but it would contradict that description.

For that reason I cap the chroma in solve at a finite limit of 1024 before anything else uses it. This is far above any chroma in sRGB, so the cap never cuts off a colour that could have been shown. From 1024 the search needs 17 halvings to bring the gap under 0.01: 16 leave about 0.0156 and 17 leave about 0.0078. A chroma of 100 still starts from 100 and takes its 14 halvings, so its midpoints do not move.

The cap also applies to finite requests above 1024. They start the search from a different number, so the boundary chroma found can differ from today's, but only within the 0.01 at which the search stops. I accept that, because the alternative is a special case for infinity alone, which would leave a chroma of 1e300 going through about a thousand halvings for the same colour. Requests up to 1024 are not touched.

Hue needs a decision as well. sanitizeDegrees passes its argument straight to fmod, and fmod gives NaN for an infinite or NaN angle. I want the function to return a usable angle for any input, so it returns 0 in those cases. That alone would be harmful in solve, though, because a request with no hue would quietly become a saturated colour at hue 0. A missing direction should instead remove the chroma.

I therefore put that rule in one small helper that takes hue and chroma together. If the hue is not finite or the chroma is NaN, the chroma becomes 0; otherwise it comes back unchanged. solve applies it before the cap, and the existing test for chroma below 0.0001 then leads to the grey of the tone. The raw hue has to be examined before sanitizeDegrees sees it, because afterwards a replaced 0 looks the same as a real 0.

TonalPalette needs the same helper. Its constructor stores sanitizeDegrees(hue) and the chroma as given, so once a NaN hue is stored as 0, an untouched chroma of 40 would make a palette of reddish tones. With the helper that palette stores hue 0 and chroma 0 and is grey at every tone. There is a second benefit: the defaulted equality compares the doubles, and a stored NaN makes a palette unequal to its own copy. No NaN is stored any more. I leave infinite and negative chromas in the palette as they were passed, since solve already interprets them.

Tones have a similar weakness. In solve, a NaN lstar fails both comparisons with the ends of the range, so it goes on into the search although no luminance can match it. In argbFromLstar the tone is neither checked nor clamped before yFromLstar, and delinearized receives whatever comes out. An infinite tone gives an infinite luminance, and since delinearized probably rounds to an integer before it limits the channel, the result for such a value is not defined in any useful way. A very large finite tone has the same trouble once its encoding no longer fits an int.

I clamp the tone to 0 to 100 at the start of both functions. argbFromLstar needs its own clamp because it is public and can be called without going through solve. Positive infinity then gives tone 100 and white, negative infinity gives tone 0 and black, and tones already in range pass through unchanged. NaN gets an explicit branch to 0, because std::clamp is not meant for NaN and would typically hand it back. I could instead harden delinearized, but the bad value originates in the tone, and contrastRatioOfTones needs the same rule.

contrastRatioOfTones shows why. Its comment promises that argument order does not matter, but std::max and std::min keep their first argument when the other is NaN. Today tones 50 and NaN give 1, because the luminance of tone 50, about 18.42, ends up both above and below the line. Swapping the arguments gives NaN. With NaN read as 0, both orders give (18.42 + 5) / 5, about 4.68. That is also the contrast of the colours argbFromLstar produces for these tones, apart from 8-bit rounding.

The last gap in sanitizeDegrees concerns finite input. A negative remainder has 360 added, but for -1e-15 the sum rounds to exactly 360.0, since doubles near 360 are about 5.7e-14 apart. The caller then gets a full turn instead of an angle below it, and two hues that are practically equal look 360 apart. I compare the sum with 360 and return 0 when it has reached it. -30 still becomes 330 and 750 still becomes 30, because neither meets the new conditions.

This matters to existing callers only at the margins. The colour scheme rotates hues and sanitizes the sum, and the dashboard layout compares a sanitized hue difference with 180 to choose a direction. Both work with ordinary finite angles. A difference a hair below zero now gives 0 instead of 360, so the layout picks the direction for equal hues, which is the sensible choice.

A test should first pin down that Hct::from with infinite chroma returns, and that its result is as colourful as one requested at chroma 200 for the same hue and tone, with a small tolerance for the search and the 8-bit rounding. Next to it I would check that a NaN hue, an infinite hue and a NaN chroma each give exactly argbFromLstar of the tone, and that a palette built from a NaN hue equals its copy and reports hue 0 and chroma 0.

For tones, the cases are argbFromLstar at both infinities and at NaN, expecting white, black and black, and contrastRatioOfTones with NaN in either position, expecting the same number both times. For angles, -1e-15 should give 0, infinity should give 0, and -30 and 750 should keep their present values. A few ordinary colours compared before and after would confirm that requests within the normal ranges are unaffected.

@@ -54,6 +54,32 @@
 double signum(double x)
 {
     return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0);
+}
+
+// The largest chroma the solver searches from. The sRGB gamut holds no chroma near it, so a larger
+// request, infinity included, means the most colourful colour just as this one does.
+constexpr double kChromaLimit = 1024.0;
+
+// Brings any tone onto the 0 to 100 scale, an infinite one to the end it points at. NaN lies on
+// neither side of the range and std::clamp is not meant for it, so it has its own case and counts
+// as tone 0.
+double clampedTone(double tone)
+{
+    if (std::isnan(tone)) {
+        return 0.0;
+    }
+    return std::clamp(tone, 0.0, 100.0);
+}
+
+// The chroma that goes with a hue. An infinite or NaN hue names no direction and a NaN chroma no
+// distance, so either one leaves a grey. Any other chroma is kept as it is. The hue must be the
+// one requested, since sanitizeDegrees turns a missing direction into 0.
+double definedChroma(double hue, double chroma)
+{
+    if (!std::isfinite(hue) || std::isnan(chroma)) {
+        return 0.0;
+    }
+    return chroma;
 }
 
 double radians(double degrees)
@@ -268,9 +294,13 @@
 
 Argb solve(double hue, double chroma, double lstar)
 {
+    // Settles what an extreme request means before any arithmetic: from here on lstar lies within
+    // 0 to 100 and chroma is at most kChromaLimit.
+    lstar = clampedTone(lstar);
+    chroma = std::min(definedChroma(hue, chroma), kChromaLimit);
     // Without chroma, or at the ends of the tone range, hue has no visible effect, so the grey of
-    // that tone is the answer. Tones below 0 or above 100 also end here and clamp to black or
-    // white.
+    // that tone is the answer. Tones that were below 0 or above 100 also end here, as black or
+    // white, and so does a request whose hue is not finite, as its chroma is now 0.
     if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) {
         return argbFromLstar(lstar);
     }
@@ -282,8 +312,9 @@
     // Beyond the gamut: the most colourful colour of that hue and tone. Along a hue at fixed
     // luminance the colours inside the gamut run from grey up to one boundary chroma.
     double inside = 0;
-    // The search keeps inside at a chroma that worked, or 0, and outside at one that failed. A
-    // chroma of 100 takes 14 halvings to bring the gap under 0.01.
+    // The search keeps inside at a chroma that worked, or 0, and outside at one that failed. It
+    // ends only because outside starts finite: half of an infinite gap is still infinite. A chroma
+    // of 100 takes 14 halvings to bring the gap under 0.01, and kChromaLimit takes 17.
     double outside = chroma;
     std::optional<Argb> best;
     while (outside - inside > 0.01) {
@@ -321,18 +352,22 @@
 
 Argb argbFromLstar(double lstar)
 {
+    // The tone is clamped before it is cubed, because the encoding of a huge luminance does not fit
+    // an int and could come out black instead of white.
+    const double y = yFromLstar(clampedTone(lstar));
     // The luminance weights add up to 1, so a grey's luminance equals its linear channel value and
     // can be encoded directly.
-    const auto channel = static_cast<Argb>(delinearized(yFromLstar(lstar)));
+    const auto channel = static_cast<Argb>(delinearized(y));
     return 0xFF000000u | (channel << 16) | (channel << 8) | channel;
 }
 
 // The lighter tone always goes on top, so argument order does not matter and the result is at
-// least 1. Tones 0 and 100 give 105 / 5 = 21.
+// least 1. Tones 0 and 100 give 105 / 5 = 21. A NaN tone counts as 0, the black that argbFromLstar
+// gives for it; max and min would otherwise treat it differently in each position.
 double contrastRatioOfTones(double toneA, double toneB)
 {
-    const double a = yFromLstar(std::clamp(toneA, 0.0, 100.0));
-    const double b = yFromLstar(std::clamp(toneB, 0.0, 100.0));
+    const double a = yFromLstar(clampedTone(toneA));
+    const double b = yFromLstar(clampedTone(toneB));
     return (std::max(a, b) + 5.0) / (std::min(a, b) + 5.0);
 }
 
@@ -354,10 +389,20 @@
 
 double sanitizeDegrees(double degrees)
 {
+    // An infinite or NaN angle has no direction, and fmod would turn either into NaN.
+    if (!std::isfinite(degrees)) {
+        return 0.0;
+    }
     // fmod keeps the sign of its input, so negative angles need a turn added: -30 becomes 330, and
     // 750 becomes 30.
     degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    if (degrees >= 0) {
+        return degrees;
+    }
+    // An angle a hair below 0, such as -1e-15, is lost in the sum, which rounds to 360 itself. That
+    // is a full turn, so it becomes 0 and the result stays below 360.
+    const double turned = degrees + 360.0;
+    return turned < 360.0 ? turned : 0.0;
 }
 
 // Alpha is forced to opaque, and hue, chroma and tone are measured from the stored colour, so they
@@ -384,9 +429,11 @@
     return Hct(solve(hue, chroma, tone));
 }
 
+// A hue that is not finite is stored as 0, so its chroma is dropped as well; kept, it would make a
+// palette of reds out of a request without a hue. No NaN is stored, so a palette equals its copy.
 TonalPalette::TonalPalette(double hue, double chroma)
     : m_hue(sanitizeDegrees(hue))
-    , m_chroma(chroma)
+    , m_chroma(definedChroma(hue, chroma))
 { }
 
 // Keeps only the hue and chroma of the colour; its tone is dropped.
